The page keeps the samples of a real-time run so that the run can be looked at and exported afterwards, but the tests follow feedback only as far as the labels, the forwarded signal and the curves. A wrong time stamp, a wrong set point or wrong start settings among the kept samples would pass unnoticed and end up in someone's exported data. Please cover what a run keeps: the feedback values, time, set point and start settings, which motor's frames count, that samples survive the end of a run, and that a new run starts empty.

The real-time tests follow a feedback frame through the page. In `feedbackShownAndForwarded` they compare the arguments of the forwarded signal, then the temperature label, then `page->curves()->sampleIndex()` and the first point of `torqueSeries()`. That is where they stop. The page also hands out `keptSamples()`, a `SampleStore` that holds the samples of the run for the paused view and the export, and none of those checks asks for it.

The two tests about how a run ends have the same gap. `runEndedByTheLoop` confirms after a mismatch that `sampleIndex()` is 0, which speaks for the curves only. `newTargetStopsARunningSession` uses `hasFeedback()` to show that a frame from 0x481 is dropped and one from 0x482 is accepted, which says nothing about the record.

This matters because the curves and the record are read by different people at different times. A fault in a curve shows while the motor runs. A sample with the wrong time or the wrong set point only turns up later in an exported file, when the run can no longer be compared with anything. The settings stored with the run, such as its node id and kt, are just as hard to verify afterwards.

The simplest extension is in the feedback test, where one frame has already been decoded and compared. I add the kept sample to it: one sample, position and velocity equal to what the signal carried, torque 50 and winding temperature 40. Comparing position and velocity with the signal's own arguments, and not with a second tolerance, means that the record and the forwarded values cannot drift apart.

Time and set point need a test of their own, because the existing ones do not control the clock, and the feedback test does not tick before its frame. The page offers `setRunClock` for this purpose, so the test supplies a local `elapsed` and moves it by hand. With `elapsed` at 1250, the kept sample must carry `timeMs` 1250, and the set point's curve must have its first point at 1.25 seconds. Reading the real clock would only allow a vague lower bound.

The clock lambda captures a local by reference while the page lives on until `cleanup()`. That is safe here, because the `PageLoop` is a local as well: once the function returns, no loop is left to deliver feedback to the page. I say so in a comment, since the lifetime is not obvious at first reading.

The interesting part of the set point is which value it holds. It has to be the one from the last command sent, not the one the field shows when the feedback arrives. The test therefore runs with 10 in field 1, ticks, and takes a frame; then it types 20 and takes another frame without a tick. The second sample must still repeat the first one's set point, and only after the next tick may a sample say 20. A page that read its own field would fail at the second sample.

For the comparison with 10 I allow 0.05. The velocity leaves in a 12-bit value over a range of 24π rad/s either way, so one step is about 0.037 rad/s. Ten rad/s comes out near 9.98 if the value is taken after that conversion and as exactly 10 if it is taken before. Both are honest answers, and the tolerance accepts either while still telling 10 from 20. The curve's point is then compared exactly with the kept value, because the two show the same sample.

A further case is a mode change during the run. `RealtimeLoop` documents NaN as the set point when the last command carries none of the run's quantity. A run that starts in the velocity loop and then sends a position command is exactly that, so the fourth sample must be kept with a NaN set point. Without this check, a position in radians could be recorded as if it were a velocity. The check uses `std::isnan`, since NaN never compares equal, and it brings in `<cmath>`.

The settings go into a second test, because they concern the run as a whole and not its samples. It starts with kt 0.5 and the fields 10, 8, 0.5, 0.25 and 0.75, then changes field 2 to 9 while the run goes on. The record must still say 8, because it describes what the run was started with. All of these numbers are exact in both single and double precision, so the comparison does not depend on which of the two the values passed through on their way into the settings.

I compare only the first three names and values, which are the reference, Kp and Ki. The velocity command does not carry Kd, and whether the record ought to list a field that is not sent is a separate question that these tests should not settle by accident. I also leave out the start date and the mode's display name, since neither has an expected value that I can derive here.

The same test covers the life of the record. After `disableRealtimeControl()` the sample must still be there, because an export made after the run needs it, and a late frame must not add another. Merely choosing the position tab must leave the stored mode at 1. Starting the next run must empty the record, set the mode to 2, take the new caption of field 1, and move the set point from the velocity lane (1) to the position lane (0).

The ending tests need only small additions. After the mismatch frame the record must be empty, just as `sampleIndex()` is 0. In the second run I deliver one feedback frame before the limit expires, so that the check after a lost motor has something to find: one sample, still kept. That makes the existing comment about passing the limit without a frame inaccurate, so it now says without another frame. The expected warnings are unaffected, because the watchdog still runs out after that one frame. For the new target, the frame from 0x481 must leave the record empty, the one from 0x482 must add a sample, and the settings must name node 2.

I considered checking the exported CSV instead, since that is where a mistake finally hurts. It would drag in the file chooser and the text format, and a failure would not say whether the record or the writer was wrong. Looking at `keptSamples()` directly keeps these tests on the page's own job, and nothing outside the test class has to change for it.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -75,6 +77,8 @@
     void runFollowsModeAndFields();
     void requestsCarryTheRunsInput();
     void feedbackShownAndForwarded();
+    void keptSamplesCarryTimeAndSetpoint();
+    void keptRunNamesWhatItStartedWith();
     void valueLabelsShowEveryValueWholeWithoutRelayout();
     void runEndedByTheLoop();
     void newTargetStopsARunningSession();
@@ -524,6 +528,13 @@
     QCOMPARE(label("statTempValue")->text(), QStringLiteral("40.0 °C"));
     QCOMPARE(page->curves()->sampleIndex(), 1);
     QCOMPARE(page->curves()->torqueSeries()->at(0).y(), 50.0);
+    // The run keeps the same sample for the export, with the values that were forwarded.
+    const SampleStore &kept = page->keptSamples();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).position, data.at(0).at(0).toFloat());
+    QCOMPARE(kept.at(0).velocity, data.at(0).at(1).toFloat());
+    QCOMPARE(kept.at(0).torque, 50.0f);
+    QCOMPARE(kept.at(0).windingTemp, 40.0f);
 
     // The refresh writes what feedback does not carry, and only that.
     MotorStatusData *s = MotorStatusData::instance();
@@ -545,6 +556,86 @@
     QCOMPARE(label("statTempValue")->text(), QStringLiteral("9.0 °C"));
     s->motorPosition = s->motorVelocity = s->motorCurrent = 0;
     s->motorTemperature = 25;
+}
+
+// Each kept sample has the time of the run's clock and the set point of the
+// last command sent, not what the field shows by then.
+void TestMotorControlPage::keptSamplesCarryTimeAndSetpoint() {
+    PageLoop run(page.get());
+    // The page outlives this local, but the loop does not: once the function has returned, no
+    // feedback can reach the page and ask for the time.
+    qint64 elapsed = 0;
+    page->setRunClock([&] { return elapsed; });
+    field(1)->setValue(10);
+    page->enableRealtimeControl();
+    const SampleStore &kept = page->keptSamples();
+    QVERIFY(kept.isEmpty());
+    QCOMPARE(page->curves()->setpointLane(), 1); // velocity
+
+    run.tick();
+    elapsed = 1250;
+    run.loop.onFrameReceived(0x501, kFeedback);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).timeMs, 1250);
+    // The command carries a velocity in steps of about 0.037 rad/s; the tolerance accepts the set
+    // point before and after that rounding.
+    QVERIFY(qAbs(kept.at(0).setpoint - 10.0f) < 0.05f);
+    QCOMPARE(int(page->curves()->setpointSeries()->count()), 1);
+    const QPointF point = page->curves()->setpointSeries()->at(0);
+    QVERIFY(qAbs(point.x() - 1.25) < 1e-6); // the curves count in seconds
+    QCOMPARE(float(point.y()), kept.at(0).setpoint);
+
+    // Typed but not sent yet: the motor still follows the old set point.
+    field(1)->setValue(20);
+    elapsed = 1300;
+    run.loop.onFrameReceived(0x501, kFeedback);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.at(1).index, kept.at(0).index + 1);
+    QCOMPARE(kept.at(1).timeMs, 1300);
+    QCOMPARE(kept.at(1).setpoint, kept.at(0).setpoint);
+    run.tick();
+    run.loop.onFrameReceived(0x501, kFeedback);
+    QCOMPARE(kept.size(), 3);
+    QVERIFY(qAbs(kept.at(2).setpoint - 20.0f) < 0.05f);
+
+    // A position command has no set point for a run that began with velocities.
+    tab(QStringLiteral(" 位置单环 "))->click();
+    run.tick();
+    run.loop.onFrameReceived(0x501, kFeedback);
+    QCOMPARE(kept.size(), 4);
+    QVERIFY(std::isnan(kept.at(3).setpoint));
+}
+
+// The kept run tells what it was started with, whatever is edited later. It
+// outlasts the stop and gives way to the next start.
+void TestMotorControlPage::keptRunNamesWhatItStartedWith() {
+    PageLoop run(page.get());
+    const SampleStore &kept = page->keptSamples();
+    page->setKt(0.5f);
+    // All exact in single precision too, so they compare equal however they were passed on.
+    const QList<double> values{10, 8, 0.5, 0.25, 0.75};
+    setFields(values);
+    page->enableRealtimeControl();
+    field(2)->setValue(9); // during the run: not what it started with
+    run.loop.onFrameReceived(0x501, kFeedback);
+    QCOMPARE(kept.settings().controlMode, 1);
+    QCOMPARE(kept.settings().nodeId, 1u);
+    QCOMPARE(kept.settings().kt, 0.5f);
+    // The reference, Kp and Ki; the velocity command does not carry the Kd that follows.
+    QCOMPARE(kept.settings().fieldNames.mid(0, 3), captions().mid(0, 3));
+    QCOMPARE(kept.settings().fieldValues.mid(0, 3), values.mid(0, 3));
+
+    page->disableRealtimeControl();
+    run.loop.onFrameReceived(0x501, kFeedback); // stopped: not kept
+    QCOMPARE(kept.size(), 1);
+    tab(QStringLiteral(" 位置单环 "))->click();
+    QCOMPARE(kept.settings().controlMode, 1); // choosing a mode starts no run
+
+    page->enableRealtimeControl();
+    QVERIFY(kept.isEmpty());
+    QCOMPARE(kept.settings().controlMode, 2);
+    QCOMPARE(kept.settings().fieldNames.value(0), captions().at(0));
+    QCOMPARE(page->curves()->setpointLane(), 0); // position
 }
 
 // The lowest values either frame carries, in a font set after the page was
@@ -633,11 +724,14 @@
     QCOMPARE(warning.size(), 1);
     QCOMPARE(warning.at(0).at(0).toString(), QStringLiteral("控制模式不匹配"));
     QCOMPARE(page->curves()->sampleIndex(), 0);
-
-    page->enableRealtimeControl();
-    // Lets the whole feedback limit pass without a frame, which ends the second run as a lost
-    // motor.
+    QVERIFY(page->keptSamples().isEmpty()); // the mismatch report is no sample
+
+    page->enableRealtimeControl();
+    run.loop.onFrameReceived(0x501, kFeedback);
+    // Lets the whole feedback limit pass without another frame, which ends the second run as a
+    // lost motor.
     run.expire(RealtimeLoopCore::kFeedbackLimitMs);
+    QCOMPARE(page->keptSamples().size(), 1); // what came before the loss stays
     QVERIFY(!page->isRealtimeActive());
     QCOMPARE(warning.size(), 2);
     QCOMPARE(warning.at(1).at(0).toString(), QStringLiteral("电机断联"));
@@ -668,8 +762,11 @@
     // and is dropped, 0x482 from motor 2 and is accepted.
     run.loop.onFrameReceived(0x481, kFeedback); // motor 1 is no longer the target
     QVERIFY(!page->hasFeedback());
+    QVERIFY(page->keptSamples().isEmpty());
     run.loop.onFrameReceived(0x482, kFeedback);
     QVERIFY(page->hasFeedback());
+    QCOMPARE(page->keptSamples().size(), 1);
+    QCOMPARE(page->keptSamples().settings().nodeId, 2u);
 }
 
 // Supplies main() with a QApplication, which widgets need. The .moc include after it is required
